When a chart series that lags behind the recorded values receives a different point, the exception only says that the series must receive the same values. Please make that error say which series was being filled, at which X, and which value or colour arrived instead of the recorded one. Without this, a programming error in the calling code is hard to trace. The exception type and the existing sentence should stay.

When a series holds fewer values than the store, `AppendTo` compares the incoming point with `values_[series.shared]` and `recordedColour_`. If either differs, it throws `std::logic_error` with the fixed text "The series of the trend chart must receive the same values". At that moment the function knows the series, the position, both values and both colours, and the text carries none of them. Whoever reads it cannot even tell whether the value or the colour was wrong.

I want to keep the refusal exactly as it is and extend only its text. The current sentence stays as the beginning, followed by the series name, the X, and then the value pair, the colour pair or both, depending on what differs. A separate exception type with fields would carry the same facts, but callers would need its declaration, and this is a programming error to be read by a person rather than handled in code. The type therefore remains `std::logic_error`.

The X should be the one the refused point would have had. The chart interface defines that as the point count before the append, so I use `PointCount()` rather than `series.shared`; a placeholder at X 0 makes the two differ by one. The series name can come from `SeriesName`, using the position of the series within `series_`.

The number format needs care because `SameValue` compares bit patterns. `std::to_string` prints six decimals, so 0.1 and 0.10000001 would both appear as 0.100000 and the message would seem to contradict itself. `std::to_chars` without a precision gives the shortest text that reads back as the same double, which separates any two different numbers, including 0.0 and -0.0. Two NaNs with different bits are also refused, and their plain text might be identical, so for a NaN I print the bits in hexadecimal. Suppose the store holds 1.5 and 2.5, and the line series, without a placeholder, has taken 1.5 and now receives 2.0 in the recorded colour. Today the text is just the fixed sentence. With the new lines it continues with ": Series1 at X 1, value 2 instead of 2.5". If 0.0 is recorded and -0.0 arrives, that part reads "value -0 instead of 0".

The throw still comes before `++series.shared` and `Changed()`, so a refused point leaves the series count alone and notifies nobody. Tests should cover a wrong value, a wrong colour and both together, and check that only the part that differs is named. A case with a placeholder should pin the X, and the signed zero case should pin the number format. Any existing test that compares the whole message for equality would need a look, since the text becomes longer; one that checks the type or the opening sentence is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,22 @@
     // Comparing bit patterns makes a NaN equal to an identical NaN, but also makes 0.0 and -0.0
     // differ.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The text of a value for an error message. Values that SameValue tells apart give different
+// texts: a number is written in the shortest form that reads back the same, a NaN by its bits.
+std::string ValueText(double value) {
+    char text[32];
+    const bool isNan = std::isnan(value);
+    const std::to_chars_result result =
+        isNan ? std::to_chars(text, text + sizeof(text), std::bit_cast<std::uint64_t>(value), 16)
+              : std::to_chars(text, text + sizeof(text), value);
+    return (isNan ? "NaN 0x" : "") + std::string(text, result.ptr);
+}
+
+std::string ColourText(RgbColour colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
 }
 
 }  // namespace
@@ -82,8 +99,18 @@
             throw std::invalid_argument("The trend chart draws all recorded points in one colour");
         }
         values_.Append(value);
-    } else if (!SameValue(values_[series.shared], value) || colour != recordedColour_) {
-        throw std::logic_error("The series of the trend chart must receive the same values");
+    } else if (const double recorded = values_[series.shared];
+               !SameValue(recorded, value) || colour != recordedColour_) {
+        // X is the one the refused point would have had, so a placeholder counts.
+        const int index = static_cast<int>(&series - series_.data());
+        std::string text = "The series of the trend chart must receive the same values: " +
+                           std::string(SeriesName(index)) + " at X " +
+                           std::to_string(series.PointCount());
+        if (!SameValue(recorded, value))
+            text += ", value " + ValueText(value) + " instead of " + ValueText(recorded);
+        if (colour != recordedColour_)
+            text += ", colour " + ColourText(colour) + " instead of " + ColourText(recordedColour_);
+        throw std::logic_error(text);
     }
     ++series.shared;
     Changed();
